An uncompressed DDS file is refused as truncated when its header sets the pitch flag but puts the byte size of the whole picture in the pitch field. The pixels are all there, yet the reader takes that size as the distance between rows and asks for far more bytes than exist. Such a file should load as tightly packed rows when its data is too short for the number to be a real pitch. If it lacks even the packed bytes, it should still be refused as truncated, with the packed size given as needed. Files that load today must give the same pixels.

ReadDds decides how far apart the rows of an uncompressed picture lie with one condition. If the header sets kDdsdPitch and h.pitch is at least row, h.pitch is used, and otherwise row is used. The lower bound catches a pitch that is too small to hold a row, but nothing questions a pitch that is far too large. The byte count that the file must hold is then pitch * (h.height - 1) + row, so an inflated pitch inflates that count almost h.height times.

There is one large value that a writer can plausibly put there by mistake. For compressed data the DDS format uses this same header field for the size of the whole top level. A writer that fills the field in the same way for every picture, and sets the pitch flag for the uncompressed ones, stores row * height where a row's pitch belongs. The file is then complete, and only this one number has the wrong meaning.

A 4 x 4 picture in A8R8G8B8 shows the effect. A row is 16 bytes and the picture is 64. With the pitch flag set and 64 in the field, the present condition accepts 64, since it is not below 16. The needed count becomes 64 * 3 + 16 = 208, and a file with exactly 64 bytes of pixels is refused with "truncated: 64 bytes of pixels where 208 are needed". That text is wrong, because nothing has been cut off. The texture set code gives up on an image as soon as ReadDds returns false, so the texture is lost over this one field.

The number alone cannot settle which meaning is intended, because rows can really be padded to that width. A second piece of evidence is available, namely how many bytes remain after the header. If they are too few for the field to be a pitch, and the field equals row * h.height exactly, then the total is the better reading. I therefore require both conditions before I set the stated value aside, and the rows are then taken as packed, with a pitch equal to row.

I considered ignoring the field whenever it equals the total, without looking at the remaining bytes. That is simpler, but it would change the pixels of a padded file that loads correctly today. With two rows, a pitch of twice the row length equals the total, and such padding is unusual but valid. I also considered falling back to packed rows whenever the stated pitch does not fit the file. That would be too generous, because an ordinary padded file that has lost its end would then load with its rows skewed instead of being refused.

The exact comparison keeps that second danger small. Take 3 pixels of 3 bytes in 2 rows with a pitch of 12. A row is 9 bytes, the total is 18, and the needed count is 21. Since 12 is not 18, the new condition does not apply, and a file with 20 bytes of pixels is still refused with 21 as the needed count. If the same picture states 18, the pitch reading needs 27 bytes. With 27 or more present it is read as padded, exactly as now, and with 18 to 26 present it is now read as packed.

That last range carries a cost that I accept. A file that was truly padded to 18 bytes a row and was then cut to 20 would now load, with its second row taken from padding. No header value that ReadDds uses here separates that file from one with a misused field and a few bytes after the picture. Padding by exactly the height is rare, while storing the total is a natural mistake, so the packed reading is the likelier one.

Smaller mip levels after the first make the remaining byte count larger, so I checked that they do not usually defeat the test. The 4 x 4 picture with its 2 x 2 and 1 x 1 levels has 64 + 16 + 4 = 84 bytes, still well short of 208, so it is read as packed. A picture 1 wide and 2 high is the tight case. Its total is 8 bytes, the pitch reading needs 12, and one further level of 4 bytes reaches exactly 12. The stated pitch then stays in force, as it does today, because the evidence does not contradict it.

The refusal text needs the same care. When a file states the total but holds less than that, say 40 bytes for the 4 x 4 picture, it must remain a failure. Today the text asks for 208 bytes. Once the packed reading is chosen, the needed count is 16 * 3 + 16 = 64, so the text becomes "truncated: 40 bytes of pixels where 64 are needed". That is the honest figure, as 64 bytes are enough for the picture to load.

The decision has to reach two places that must agree, the byte count and DecodeRgb. DecodeRgb steps by the pitch for every row but the last, and takes the last without padding. If the count used packed rows while the decoder used the stated value, the first row of the example would swallow all 64 bytes and the remaining rows would read as zeros. I therefore want row, pitch and needed worked out together by MeasurePixels and handed over as one PixelSpan, so that the decoder uses the very values that were checked.

With that in place, the bytes in a pixel should also have a single source. At present the measuring code and DecodeRgb each derive 3 or 4 from the layout. BytesPerPixel serves both, and RowsBytes holds the row arithmetic, because ChoosePitch needs the count for the stated pitch before MeasurePixels needs it for the chosen one. Block layouts go through MeasurePixels too, but their formula is unchanged, and ChoosePitch is not consulted for them.

The arithmetic stays safe for the same reason as before. The check on width and height still comes first, so the height is at least 1 when RowsBytes subtracts 1 from it, and both sides are limited by kDdsMaxSide. The product row * h.height is computed in 64 bits because row is a uint64_t. With a height of 1 the total equals the row, so both readings give the same pitch. The comment above the size check speaks of h.height - 1 in the arithmetic below it, and should now point to MeasurePixels instead.

A test should build the 4 x 4 A8R8G8B8 file with 64 in the pitch field, the flag set and a distinct value in each pixel, then compare all the pixels with those of a file that states 16. Distinct values matter, since a solid colour would hide rows taken from the wrong offset. An R8G8B8 picture of 3 x 2 that states 18 and holds 18 bytes covers the other pixel size.

The neighbouring cases need pinning as well. The 3 x 2 picture that states 18 and holds 27 bytes must still be read with padding, so its second row has to come from offset 18 and not from offset 9. The same picture with a pitch of 12 must fail at 20 bytes and load at 21. Finally, the 4 x 4 file cut to 63 bytes must fail with 64 as the needed count, which shows that the relaxed reading does not let an incomplete picture through.

@@ -1,9 +1,9 @@
 /*
  * Reads a DDS image in stages that each may refuse the file with a reason. ReadDds takes the
- * header, has ChooseLayout turn its fields into one of the known layouts, checks the size and
- * works out how many bytes the pixels take. Only then does it allocate the image and pass it to
- * DecodeBlocks or DecodeRgb. One cursor runs through all stages, so the header reader must leave
- * it exactly at the first pixel byte.
+ * header, has ChooseLayout turn its fields into one of the known layouts, checks the size and has
+ * MeasurePixels work out how far apart the rows lie and how many bytes the pixels take. Only then
+ * does it allocate the image and pass it to DecodeBlocks or DecodeRgb. One cursor runs through all
+ * stages, so the header reader must leave it exactly at the first pixel byte.
  */
 #include "texture/dds_reader.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 struct DdsHeader {
+  // The pitch is kept as stored. It should be the bytes from one row to the next, but some writers
+  // put the bytes of the whole picture there; ChoosePitch tells the two apart.
   uint32_t flags = 0, height = 0, width = 0, pitch = 0, depth = 0;
   uint32_t pf_flags = 0, fourcc = 0, bits = 0, masks[4] = {};
   uint32_t caps2 = 0;
@@ -120,6 +122,53 @@
   reason = Format("uncompressed %u-bit layout with masks %08x %08x %08x %08x", h.bits, h.masks[0],
                   h.masks[1], h.masks[2], h.masks[3]);
   return false;
+}
+
+// How the pixels of the top level lie in the file.
+struct PixelSpan {
+  bool blocks = false;  // compressed in 4x4 blocks; row and pitch are then unused
+  uint64_t row = 0;     // bytes of one row's pixels, without padding
+  uint64_t pitch = 0;   // bytes from the start of one row to the start of the next
+  uint64_t needed = 0;  // bytes that must follow the header
+};
+
+// For the uncompressed layouts only.
+uint32_t BytesPerPixel(DdsLayout layout) { return layout == DdsLayout::kR8G8B8 ? 3 : 4; }
+
+// The last row counts without padding: 3 pixels of 3 bytes, 2 rows and a pitch of 12 need 12 + 9 =
+// 21 bytes. The height must not be 0.
+uint64_t RowsBytes(uint64_t row, uint64_t pitch, uint32_t height) {
+  return pitch * (height - 1) + row;
+}
+
+// The distance between rows, given the bytes of one row and the bytes left in the file.
+uint64_t ChoosePitch(const DdsHeader& h, uint64_t row, uint64_t left) {
+  // A pitch the header states is kept where it leaves room for a row (some writers pad rows).
+  if (!(h.flags & kDdsdPitch) || h.pitch < row) return row;
+  // Some writers state the size of the whole picture instead. A file of 4 x 4 pixels of 4 bytes
+  // then says 64, which as a pitch would need 64 * 3 + 16 = 208 bytes where only 64 follow. Both
+  // signs are asked for: rows may really be padded to that width, and then the file is long
+  // enough; and any other pitch that does not fit means that the file was cut short.
+  bool is_total = h.pitch == row * h.height;
+  if (is_total && RowsBytes(row, h.pitch, h.height) > left) return row;
+  return h.pitch;
+}
+
+// Expects a size that ReadDds has checked. Whether the file holds the needed bytes is left to the
+// caller; `left` serves only to judge the stated pitch.
+PixelSpan MeasurePixels(const DdsHeader& h, DdsLayout layout, uint64_t left) {
+  PixelSpan span;
+  span.blocks =
+      layout == DdsLayout::kDxt1 || layout == DdsLayout::kDxt3 || layout == DdsLayout::kDxt5;
+  if (span.blocks) {
+    uint64_t block_bytes = layout == DdsLayout::kDxt1 ? kDxt1BlockBytes : kDxt35BlockBytes;
+    span.needed = uint64_t{(h.width + 3) / 4} * ((h.height + 3) / 4) * block_bytes;
+    return span;
+  }
+  span.row = uint64_t{BytesPerPixel(layout)} * h.width;
+  span.pitch = ChoosePitch(h, span.row, left);
+  span.needed = RowsBytes(span.row, span.pitch, h.height);
+  return span;
 }
 
 void DecodeBlocks(Cursor& cur, DdsLayout layout, RgbaImage& image) {
@@ -153,12 +202,12 @@
   }
 }
 
-void DecodeRgb(Cursor& cur, DdsLayout layout, uint64_t pitch, RgbaImage& image) {
-  uint32_t bytes = layout == DdsLayout::kR8G8B8 ? 3 : 4;
+void DecodeRgb(Cursor& cur, DdsLayout layout, const PixelSpan& span, RgbaImage& image) {
+  uint32_t bytes = BytesPerPixel(layout);
   for (uint32_t y = 0; y < image.height; ++y) {
     // Rows start a pitch apart, but the last one is taken without its padding, as a file may end
-    // right after the final pixel. ReadDds counts the needed bytes in the same way.
-    Cursor row = cur.sub(y + 1 < image.height ? pitch : uint64_t{bytes} * image.width);
+    // right after the final pixel. RowsBytes counts the needed bytes in the same way.
+    Cursor row = cur.sub(y + 1 < image.height ? span.pitch : span.row);
     uint8_t* out = &image.rgba[4 * size_t{y} * image.width];
     for (uint32_t x = 0; x < image.width; ++x) {
       // Stored blue, green, red (and alpha) in that order: the masks read little-endian.
@@ -192,42 +241,28 @@
   DdsHeader h;
   DdsLayout layout = DdsLayout::kDxt1;
   if (!ReadHeader(cur, h, reason) || !ChooseLayout(h, layout, reason)) return false;
-  // Comes before the arithmetic below: a height of 0 would wrap in h.height - 1, and the upper
-  // limit keeps the byte counts well within 64 bits.
+  // Comes before MeasurePixels: a height of 0 would wrap where the last row is counted apart from
+  // the others, and the upper limit keeps the byte counts well within 64 bits.
   if (h.width == 0 || h.height == 0 || h.width > kDdsMaxSide || h.height > kDdsMaxSide) {
     reason =
         Format("size %u x %u (each side from 1 to %u is read)", h.width, h.height, kDdsMaxSide);
     return false;
   }
-  uint64_t needed = 0;
-  uint64_t pitch = 0;
-  bool blocks =
-      layout == DdsLayout::kDxt1 || layout == DdsLayout::kDxt3 || layout == DdsLayout::kDxt5;
-  if (blocks) {
-    uint64_t block_bytes = layout == DdsLayout::kDxt1 ? kDxt1BlockBytes : kDxt35BlockBytes;
-    needed = uint64_t{(h.width + 3) / 4} * ((h.height + 3) / 4) * block_bytes;
-  } else {
-    uint64_t row = uint64_t{layout == DdsLayout::kR8G8B8 ? 3u : 4u} * h.width;
-    // A pitch the header states is kept where it leaves room for a row (some writers pad rows).
-    pitch = (h.flags & kDdsdPitch) && h.pitch >= row ? h.pitch : row;
-    // The last row counts without padding: 3 pixels of 3 bytes, 2 rows and a pitch of 12 need 12 +
-    // 9 = 21 bytes.
-    needed = pitch * (h.height - 1) + row;
-  }
+  PixelSpan span = MeasurePixels(h, layout, cur.left());
   // More bytes than needed are accepted, since smaller mip levels may follow the first.
-  if (needed > cur.left()) {
+  if (span.needed > cur.left()) {
     reason = Format("truncated: %llu bytes of pixels where %llu are needed",
                     static_cast<unsigned long long>(cur.left()),
-                    static_cast<unsigned long long>(needed));
+                    static_cast<unsigned long long>(span.needed));
     return false;
   }
   image.width = h.width;
   image.height = h.height;
   image.rgba.assign(4 * size_t{h.width} * h.height, 0);
-  if (blocks) {
+  if (span.blocks) {
     DecodeBlocks(cur, layout, image);
   } else {
-    DecodeRgb(cur, layout, pitch, image);
+    DecodeRgb(cur, layout, span, image);
   }
   return true;
 }
